saatOku() and saatDegeri() read times the way people type them, but not the way database drivers and Qt itself write them. A text such as "1899-12-30T14:30:00.000" is refused because of the "T", and "14:30:00.250" because of its fraction. saatOku() then raises, while saatDegeri() silently returns its fallback, so a time editor shows a wrong time. Please read both forms: an ISO date and time joined by "T", and a fraction after the seconds. saatOku() should keep the milliseconds, while saatDegeri() should still give whole seconds. Texts that are read today must keep their result.

saatOku() first tries the whole text as a bare time through saatCoz(). If that fails, it looks for the first blank, takes everything before it as the date and hands that part to tarihCoz(). This suits text that a person types, such as "31.12.1899 14:30", because a person puts a blank between the date and the time.

Machine-written text breaks that assumption in two ways. ISO 8601 joins the date and the time with a "T", so there is no blank, and the whole string goes to tarihCoz() as if it were a date. Separately, a time with a fraction of a second reaches saatCoz(), which knows only the entries of saatBicimleri(). Those are the ordinary hour, minute and second forms, so probably none of them has room for a fraction.

These texts are not exotic in a Qt program. When a QVariant holds a QDateTime, its toString() gives exactly "1899-12-30T14:30:00.000". I still have to check which column types the settings row uses in practice, but a date-time column read as text would probably arrive in this form.

The two entry points fail differently. saatOku() raises a Hata, which at least names the text. saatDegeri() catches the Hata and returns `yoksa`, so the failure is invisible. AyarlarForm1 calls it without a fallback and would show 00:00, while KurulumSihirbazi passes 23:00 for YedekSaat. In both dialogs the user sees a plausible time that is not the stored one, and would probably save it over the right one.

I considered adding another format string with a millisecond field to the list that saatCoz() walks through. That would cover three digits, but SQL Server's datetime2 writes up to seven, and I do not want to depend on how the Qt parser treats surplus or missing digits. A small regular expression that separates the fraction is clearer, and paraOku() already treats its decimals in a similar way. So I put the fraction into its own function, kesirliSaatCoz(), and let saatCoz() try it only when every format has failed. A text that a format accepts today therefore still gets its result from the same loop.

The pattern in kesirliSaatCoz() requires hours, minutes and seconds separated by colons before the fraction. Some locales write a time with dots, and "14.30" must not turn into fourteen units and a fraction. "14:30.5" is refused as well, because it does not say whether the fraction belongs to a minute or a second. The separator may be a dot or a comma, since ISO 8601 permits both.

The fraction has to be read by place value: ".5" means 500 milliseconds, and ".05" means 50. Padding the digits on the right to three gives that directly. Digits after the third are cut off, because QTime has no finer unit. I do not round them, because rounding 23:59:59.9999 would go past the end of the day, and addMSecs() would wrap it to 00:00 without moving the date.

For the "T" I also considered replacing it with a blank before the existing split. That would send the date through tarihCoz(), where the formats depend on the locale. A text with a "T" declares its order as year, month, day, so the locale should have no say in it. isoCoz() therefore parses the date with the fixed format "yyyy-MM-dd" and leaves only the time to saatCoz(), which also gives it the fraction for free.

isoCoz() is called after the bare-time attempt and before the split at the blank. Its pattern demands four, two and two digits, a capital "T" and then a time without blanks. If the date is impossible, as in "2026-02-30T10:00", or the time is, as in "2026-01-02T25:00", isoCoz() returns false. The text then goes on to the date step exactly as it does today, and that step refuses it because the whole string is no date. No new error message is needed.

A zone suffix such as "Z" or "+03:00" stays unreadable. Dropping it would give a wall-clock time that may be hours off, and converting it would need a decision about which zone applies to a date in 1899. Raising is the honest answer there, and it is what happens today.

The present behaviour shows clearly with "1899-12-30T14:30:00.000". saatOku() finds no blank, so `bosluk` is -1, the whole text goes to tarihCoz(), and a Hata is raised. With the change, isoCoz() splits it into "1899-12-30" and "14:30:00.000", the fraction contributes 0, and the result is 52200000. saatDegeri() then gives 14:30 instead of its fallback.

A second example is "31.12.1899 14:30:00.250" under the Turkish locale. Today its date is readable but its time is not, so it raises as well. With the change, saatOku() gives 86400000 + 52200000 + 250 = 138600250. I keep the 250 there because the function promises a count of milliseconds, and its callers do their own comparisons with that count.

saatDegeri() needs more care. It feeds time editors, and its header describes the result as hours and minutes. A hidden quarter of a second would sit in the editor without being shown, and the time would no longer equal the one the user sees. So saatDegeri() subtracts the part below one second after the whole days are gone: 138600250 leaves 52200250, and that becomes 52200000, which is 14:30. Texts without a fraction have nothing to subtract, so they give the same QTime as before.

A test should pin the two examples above, the bare "14:30:00.250" as 52200250, and the place value of ".5" and ".05". It should also check that "23:59:59.9999999" gives 86399999 and stays within its day, and that saatDegeri() has no milliseconds for a fractional text. For refusals I would take the impossible date, the impossible hour, "14:30.5" and a trailing "Z". The existing cases for typed times remain the guard against changes in the old forms.

@@ -1,9 +1,11 @@
 /*
  * Turns text into times, dates and money and back. saatOku() tries the text as a bare time, then
  * as a date with an optional time, and msOlarak() makes one millisecond count of the result;
- * saatDegeri() cuts that count down to the time of day. The format lists start with the default
- * locale's own, so the same text can read differently under another locale. Money stays in
- * integers throughout, so no binary fraction can round it.
+ * saatDegeri() cuts that count down to the time of day in whole seconds. The format lists start
+ * with the default locale's own, so the same text can read differently under another locale.
+ * Besides what people type, saatOku() takes what database drivers and Qt write: an ISO date and
+ * time joined by "T", and a fraction after the seconds. Money stays in integers throughout, so no
+ * binary fraction can round it.
  */
 #include "store/Donusum.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 const QDate SifirGun(1899, 12, 30);
+constexpr qint64 SaniyeMs = 1000;
 
 // Qt's long time format carries the zone ("t"); the regional long time the program shows does not.
 QString zamanDilimsiz(QString bicim)
@@ -40,6 +43,32 @@
     return b;
 }
 
+// The digits after the seconds as milliseconds. Padding on the right gives them their place value:
+// "5" is 500 and "05" is 50.
+int kesirMs(const QString &basamaklar)
+{
+    // QTime holds nothing finer than a millisecond. The rest is cut off, not rounded: rounding
+    // 23:59:59.9999 would wrap around to 00:00 of the same day.
+    return basamaklar.left(3).leftJustified(3, u'0').toInt();
+}
+
+// A time with a fraction of a second, as database drivers write it: "14:30:00.250".
+bool kesirliSaatCoz(const QString &metin, QTime &saat)
+{
+    // Colons and seconds are required: "14.30" is a whole time in some locales, and "14:30.5" does
+    // not say what its fraction belongs to.
+    static const QRegularExpression bicim(QStringLiteral("^(\\d{1,2}:\\d{2}:\\d{2})[.,](\\d{1,9})$"));
+    const auto m = bicim.match(metin);
+    if (!m.hasMatch())
+        return false;
+    // The pattern checks the shape alone; "25:00:00.000" fails here.
+    saat = QTime::fromString(m.captured(1), QStringLiteral("H:mm:ss"));
+    if (!saat.isValid())
+        return false;
+    saat = saat.addMSecs(kesirMs(m.captured(2)));
+    return true;
+}
+
 bool saatCoz(const QString &metin, const QLocale &l, QTime &saat)
 {
     for (const QString &b : saatBicimleri(l)) {
@@ -47,7 +76,8 @@
         if (saat.isValid())
             return true;
     }
-    return false;
+    // The formats go first, so a fraction is looked for only in a text that none of them can read.
+    return kesirliSaatCoz(metin, saat);
 }
 
 bool tarihCoz(const QString &metin, const QLocale &l, QDate &tarih)
@@ -60,6 +90,20 @@
     return false;
 }
 
+// An ISO 8601 date and time joined by "T", the text Qt itself makes of a QDateTime:
+// "1899-12-30T14:30:00.000". A zone after the time is not read, since dropping it would give a
+// time that may be hours off.
+bool isoCoz(const QString &metin, const QLocale &l, QDate &tarih, QTime &saat)
+{
+    static const QRegularExpression bicim(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\S+)$"));
+    const auto m = bicim.match(metin);
+    if (!m.hasMatch())
+        return false;
+    // The "T" settles the order of year, month and day, so the locale's date formats are not asked.
+    tarih = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    return tarih.isValid() && saatCoz(m.captured(2), l, saat);
+}
+
 qint64 msOlarak(const QDate &tarih, const QTime &saat)
 {
     // 31.12.1899 01:00 is one day and one hour: 86400000 + 3600000 = 90000000.
@@ -83,8 +127,8 @@
 qint64 saatOku(const QString &metin)
 {
     const QLocale l;
-    // Runs of blanks shrink to one, so the first blank is where the date ends. Errors still quote
-    // the text as it was given.
+    // Runs of blanks shrink to one, so the first blank is where the date ends, unless a "T" joins
+    // it to the time. Errors still quote the text as it was given.
     const QString t = metin.simplified();
     if (t.isEmpty())
         throw saatHatasi(metin);
@@ -93,6 +137,10 @@
     // A bare time lands on day zero: "14:30" gives 52200000.
     if (saatCoz(t, l, saat))
         return msOlarak(SifirGun, saat);
+    // "1899-12-31T14:30:00.250" gives 138600250. A text that fails here has no readable date
+    // below either, so it ends in the same error as any other.
+    if (isoCoz(t, l, tarih, saat))
+        return msOlarak(tarih, saat);
     // A date first, then optionally a time after the first blank.
     const qsizetype bosluk = t.indexOf(u' ');
     const QString tarihKismi = bosluk < 0 ? t : t.left(bosluk);
@@ -110,7 +158,10 @@
     try {
         // The remainder drops whole days: "31.12.1899 14:30" is 138600000 and leaves 52200000,
         // which is 14:30 again.
-        return QTime::fromMSecsSinceStartOfDay(int(saatOku(metin) % GunMs));
+        const qint64 gunIci = saatOku(metin) % GunMs;
+        // A fraction of a second goes too: an editor would carry it along without showing it, and
+        // its time would differ from the one on the screen. 52200250 becomes 52200000.
+        return QTime::fromMSecsSinceStartOfDay(int(gunIci - gunIci % SaniyeMs));
     } catch (const Hata &) {
         return yoksa;
     }
